The decoding benchmarks report how fast each library decodes a file, but nothing in their output says whether the decoder produced the right picture. A decoder that swaps colours, flips rows or loses alpha still gets a time, and that time is then compared with the others as if the work were equal. The encoding side already says in its label how the two files compare. Please have each decoding benchmark's label say whether the decoded pixels match the picture the file was made from, and if not, how they differ. The timed work must stay as it is.

The decoding benchmarks share one helper, `Label`, which sets the label to `NAMES[which]` and records the bytes processed. The four timed loops that end in it call their decoder, pass the result to `benchmark::DoNotOptimize` and release it. The only correctness check is for outright failure, through `SkipWithError`. A decoder that returns a buffer of wrong pixels is therefore indistinguishable from one that returns the right ones.

That matters because of what these figures are for. The comment at the top presents the codecs beside their peers on the same pictures, so a ratio of two times means something only if both sides did the same job. Skipping a row flip or leaving the channels in file order can make a decoder faster, and today the label would still read just `bmp24`. The encoding comparison already puts this kind of information in its label, so the decoding side should do the same.

The difficulty is that the decoders do not return comparable buffers. `ZEMImage` holds 24- and 32-bit pixels blue first and 8-bit pixels as palette indexes. stb returns red-first pixels with as many channels as it reports in `n`. SDL2_image returns an `SDL_Surface` in a format of its own choosing, with a pitch. giflib returns indexes in `RasterBits` and keeps the colours in a colour map. Comparing raw bytes would report differences of layout, not of content.

So I bring every result to one form: rows from the top, four bytes per pixel, in the order red, green, blue, alpha. Where a pixel has no alpha of its own I store 255, which is how the image class defines opaque. I call the type `Pixels`, and overloads of `PixelsOf` fill it from a `ZEMImage`, an stb buffer, an SDL surface and a giflib file. The source picture goes through the same `ZEMImage` overload as our decoder's result.

For our own images there is a library shortcut: `ConvertTo(32)` on a copy. I prefer not to use it here. It would make the check depend on more of the code that this benchmark accompanies, and a mistake in the conversion would affect the picture and our decoded image alike, so it could hide itself. Reading the palette and swapping two bytes takes only a few lines and leaves that dependency out.

For SDL the situation is different. The surface may be indexed, 24-bit or 32-bit with any mask order, and rewriting that logic would be long and easy to get wrong. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` gives bytes in memory order red, green, blue, alpha whatever the endianness. I then copy row by row, because a surface's `pitch` may be larger than four times its width.

With stb I keep the last argument of `stbi_load_from_memory` at 0, exactly as in the timed loop, and widen three channels to four myself. Asking stb for four channels would be shorter, but it could take a different path inside the decoder from the one being timed. The check should cover the same call that the figure describes.

The comparison needs its own decoding, since each loop releases its result in every iteration. Moving the image or buffer out of the loop would keep the last result alive, but it would also change what an iteration measures, because releasing the result is part of it now. One additional decoding after the loop leaves the timed statements untouched. The timer has stopped once the range-for loop ends, and the conversions and the comparison run there as well.

This does cost wall-clock time. The benchmark library may call a function several times while it settles on an iteration count, and each call then decodes once more and builds two arrays of 4 x 1024 x 1024 bytes, about 4 MB each. I fill these arrays by index rather than by appending, which keeps the cost modest. It affects how long the whole run takes, not the reported times.

`PictureOf` says which picture belongs to which file, in the same order as the benchmark argument: the 8-bit picture for `BMP8`, `PCX8` and `GIF8`, the 24-bit one for `BMP24` and `PCX24`, and the 32-bit one for both TGA files. `Label` takes the decoded pixels as an additional parameter, fetches the expected ones and appends the verdict to the name. As every decoding benchmark goes through `Label`, none of them can leave the check out without failing to compile.

Take one 24-bit pixel stored as 17, 57, 97, which is blue 17, green 57 and red 97. The picture's form of it is 97, 57, 17, 255. If stb returns 97, 57, 17 with `n` equal to 3, widening gives the same four bytes, and if all other pixels agree too the label becomes `bmp24, same pixels`. Under the present code the label is `bmp24`, and it would still be `bmp24` if the decoder had returned 17, 57, 97. With the new code that pixel counts as different.

The count is in pixels, not bytes, and the first difference is given as a position, since that points at the kind of fault. If the only wrong pixel has index 1030 in a picture 1024 wide, its column is 1030 % 1024 = 6 and its row is 1030 / 1024 = 1, so the label ends in `1 pixels differ, the first at (6, 1)`. A first difference at (0, 0) with a very large count would suggest flipped rows or swapped channels. I report a mismatch in the label and do not turn it into an error, because a peer may have its own reading of alpha and its time is still worth seeing.

Failures need some care, because the additional decoding can fail just as the timed one can. A failed load leaves `Pixels` empty, with width and height 0, and the size test comes before any pixel is read, so the label then ends in `decoded as 0 x 0` next to the error already set in the loop. For stb I initialise `w`, `h` and `n` to 0, since a failed call may not write them. For giflib I build the pixels only when `DGifOpen` gave a file and `DGifSlurp` returned `GIF_OK`, and I use the image's local colour map when it has one, otherwise the global one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The decoding labels of our own codecs should all end in `same pixels`, given that these files are meant to be read back without loss. Deliberately swapping two channels in one overload should make the matching labels report differences. Whether every peer agrees on the 32-bit TGA files, alpha included, still has to be checked by running it, and showing that is what the new label is for.

@@ -1,6 +1,9 @@
 // The image codecs beside stb_image, giflib and SDL2_image on the same 1024 x 1024 pictures.
 // Decoding: each file is made once by our writers (the GIF by giflib) and decoded from memory by
-// us and by every peer that reads the format. Encoding: BMP and TGA beside stb_image_write, PCX
+// us and by every peer that reads the format. One more decoding after the timed loop is compared
+// with the picture the file was made from, and the label tells whether the pixels are the same
+// (indexes looked up in their palette, alpha 255 where a pixel has none).
+// Encoding: BMP and TGA beside stb_image_write, PCX
 // alone (no peer writes it). Both writers make the same layout (40-byte BMP header, bottom-up
 // rows; TGA type 2 or 10 with descriptor 8, bottom-up, packets within a row): stb is given the
 // picture in its red-first order and its file is compared with ours, the label telling whether
@@ -103,6 +106,98 @@
     return pixels;
 }
 
+// A picture in one form for all libraries: the top row first, each pixel red, green, blue and
+// alpha, 255 where it has none. Empty when nothing was decoded.
+struct Pixels {
+    Pixels() = default;
+    Pixels(unsigned w, unsigned h) : width(w), height(h), rgba(4 * size_t(w) * h) {}
+    size_t Count() const { return size_t(width) * height; }
+    void Set(size_t i, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+        uint8_t* p = rgba.data() + 4 * i;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+        p[3] = alpha;
+    }
+
+    unsigned width = 0;
+    unsigned height = 0;
+    Bytes rgba;
+};
+
+// From our image of 8 bits with a palette, 24 or 32 bits.
+Pixels PixelsOf(const ZEMImage& image) {
+    Pixels out(image.width, image.height);
+    const unsigned bytes = image.bpp / 8;
+    for (size_t i = 0; i < out.Count(); ++i) {
+        const uint8_t* p = image.data + i * bytes;
+        if (bytes == 1) {
+            const uint8_t* color = image.palette->colors + 4 * size_t(*p);
+            out.Set(i, color[0], color[1], color[2], 255);
+        } else {
+            out.Set(i, p[2], p[1], p[0], bytes == 4 ? p[3] : uint8_t(255));
+        }
+    }
+    return out;
+}
+
+// From stb's pixels of 3 or 4 channels; null gives an empty picture.
+Pixels PixelsOf(const stbi_uc* pixels, int w, int h, int channels) {
+    if (!pixels) return Pixels();
+    Pixels out{unsigned(w), unsigned(h)};
+    for (size_t i = 0; i < out.Count(); ++i) {
+        const stbi_uc* p = pixels + i * size_t(channels);
+        out.Set(i, p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255));
+    }
+    return out;
+}
+
+// From an SDL surface of any format; null gives an empty picture.
+Pixels PixelsOf(SDL_Surface* surface) {
+    if (!surface) return Pixels();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return Pixels();
+    Pixels out{unsigned(rgba->w), unsigned(rgba->h)};
+    const size_t row = 4 * size_t(out.width);
+    for (size_t y = 0; y < out.height; ++y) {
+        std::memcpy(out.rgba.data() + y * row,
+                    static_cast<const uint8_t*>(rgba->pixels) + y * size_t(rgba->pitch), row);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// From the first picture of a GIF file that giflib has read whole.
+Pixels PixelsOf(const GifFileType* gif) {
+    const SavedImage& picture = gif->SavedImages[0];
+    const ColorMapObject* map =
+        picture.ImageDesc.ColorMap ? picture.ImageDesc.ColorMap : gif->SColorMap;
+    Pixels out{unsigned(picture.ImageDesc.Width), unsigned(picture.ImageDesc.Height)};
+    for (size_t i = 0; i < out.Count(); ++i) {
+        const GifColorType& color = map->Colors[picture.RasterBits[i]];
+        out.Set(i, color.Red, color.Green, color.Blue, 255);
+    }
+    return out;
+}
+
+// How a decoded picture differs from the one its file was made from, for the label.
+std::string Fidelity(const Pixels& picture, const Pixels& decoded) {
+    if (decoded.width != picture.width || decoded.height != picture.height) {
+        return "decoded as " + std::to_string(decoded.width) + " x " +
+               std::to_string(decoded.height);
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < picture.Count(); ++i) {
+        if (std::memcmp(&picture.rgba[4 * i], &decoded.rgba[4 * i], 4) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "same pixels";
+    return std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % picture.width) + ", " + std::to_string(first / picture.width) +
+           ")";
+}
+
 struct Files {
     std::unique_ptr<ZEMImage> pal8 = MakePicture(8);
     std::unique_ptr<ZEMImage> rgb24 = MakePicture(24);
@@ -133,8 +228,18 @@
 enum { BMP8, BMP24, TGA32, TGA32_RLE, PCX8, PCX24, GIF8 };
 const char* const NAMES[] = {"bmp8", "bmp24", "tga32", "tga32rle", "pcx8", "pcx24", "gif8"};
 
-void Label(benchmark::State& state, int which) {
-    state.SetLabel(NAMES[which]);
+// The picture that a file was made from.
+const ZEMImage& PictureOf(int which) {
+    const Files& f = TheFiles();
+    const ZEMImage* all[] = {f.pal8.get(), f.rgb24.get(), f.rgba32.get(), f.rgba32.get(),
+                             f.pal8.get(), f.rgb24.get(), f.pal8.get()};
+    return *all[which];
+}
+
+// Names the file and tells whether decoded, what the library made of it, is the right picture.
+void Label(benchmark::State& state, int which, const Pixels& decoded) {
+    state.SetLabel(std::string(NAMES[which]) + ", " +
+                   Fidelity(PixelsOf(PictureOf(which)), decoded));
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE);
 }
 
@@ -147,7 +252,9 @@
         if (!image.Load(file, 0)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.data);
     }
-    Label(state, which);
+    ZEMMemFile file(unsigned(bytes.size()), ZEMResFile::READ, bytes.data());
+    ZEMImage image(0, 0, 8);
+    Label(state, which, image.Load(file, 0) ? PixelsOf(image) : Pixels());
 }
 
 void BM_Decode_stb(benchmark::State& state) {
@@ -160,7 +267,10 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    Label(state, which);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
+    Label(state, which, PixelsOf(pixels, w, h, n));
+    stbi_image_free(pixels);
 }
 
 void BM_Decode_SDL2_image(benchmark::State& state) {
@@ -174,7 +284,10 @@
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
-    Label(state, which);
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, type[which]);
+    Label(state, which, PixelsOf(surface));
+    SDL_FreeSurface(surface);
 }
 
 struct GifSource {
@@ -200,7 +313,11 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    Label(state, GIF8);
+    GifSource source = {&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
+    Label(state, GIF8, gif && DGifSlurp(gif) == GIF_OK ? PixelsOf(gif) : Pixels());
+    if (gif) DGifCloseFile(gif, &error);
 }
 
 BENCHMARK(BM_Decode_ZEM)->DenseRange(BMP8, GIF8)->Unit(benchmark::kMillisecond);
